The POP3 dialogue tests check a kept message identity only within the session in which the test uses it. With UIDL, they only show the check turning a message away. Mail left on a server depends on the opposite path: a later session must find the message under its new number, fetch it, delete it and learn from QUIT whether the deletion took place. Please cover that path for a server with UIDL, including a message that is gone, a refused RETR, a lost QUIT reply and a UIDL list that breaks off. The repeated client settings should be written once.

The client's contract is that message numbers hold only inside the session that listed them, so a number kept from an earlier session must be confirmed before RETR or DELE. The test changedMailboxIsNotTouched takes this up, but from one side only. Its three scripted answers to UIDL 3 are other-message, other-message and a refusal, while the call asks for kept-message. Each answer therefore leads to NotTheSame, and the script has no RETR and no DELE.

The test for a server without UIDL goes a little further, since its script has a RETR 2 after the repeated TOP 2 0. But it logs in once, so the identity it obtains from identityOf(2) is used in the session that produced it. Its last TOP answers with the subject "other", which means that no DELE follows there either. As far as these dialogues go, a deleteIfSame() that always answered NotTheSame would pass.

That is the gap I want to close. The purpose of an identity is to outlive a session, and the useful result is a message that is found, fetched and removed. A fault in this path would either leave mail on the server for good or make the client fetch the same message again and again, and the two tests above would not notice.

ScriptedServer already has what this needs. A step "N" in the script marks the rest as belonging to the client's next connection, so one script can hold both sessions and one faults() list can judge both. Two separate servers would also work, but then the order of the sessions would no longer be part of what is checked. I use a separate Pop3Client for each session, because the header describes the class as a client for one session, and in practice the second session probably belongs to a later run of the program anyway.

The main test is keptMessageIsFoundInTheNextSession. In the first session identityOf(3) sends UIDL 3, and the server answers "+OK 3 kept-message", so the identity is kept-message. The second session lists older-message as 1, kept-message as 2 and new-message as 3. I choose these numbers deliberately: the old number 3 now belongs to a different message, and the wanted one is not the first entry. An implementation that trusted the old number or simply took the first entry would be caught.

For that input numberOf() must give 2. retrieveIfSame() then has to send UIDL 2 and RETR 2 and return the text "Subject: two\r\n\r\nbody\r\n" with Done, and deleteIfSame() has to send UIDL 2 again before DELE 2. Compare the present case: there the server answers UIDL 3 with other-message, and the result is NotTheSame with no further command. I script the second UIDL 2 on purpose, because each of the checked calls confirms the identity for itself, just as the present script answers UIDL 3 once for each of its calls.

The next session can also turn out differently. If the message is gone, numberOf() must return an empty optional. I put kept-message-2 in that list, so that a comparison which accepts a common beginning gives the wrong answer and fails the test. This is a realistic mistake, since servers tend to build their identifiers from a shared stem and a counter.

The other outcome is Refused. The message has the right identity, but the server answers RETR with -ERR. The header says that retrieve() gives std::nullopt for a refusal, so retrieveIfSame() has Refused to report, and this must be kept apart from NotTheSame: a caller may try a refused message again later, whereas a changed one is not its message at all. I also check that the connection is still open afterwards. I do not check the contents of the output argument in this case, because nothing promises what it holds.

I leave a refused DELE inside deleteIfSame() out. The header says that -ERR raises MailReplyError where a command needs +OK, but it also offers Refused as a result, and it does not say which of the two applies to this call. A test should not settle that by guessing. For a similar reason the search stays with servers that offer UIDL: without it, the client compares the headers of each message, and the way it learns how many messages there are would still have to be checked before a script could list the exact commands.

Deletions are carried out only at QUIT, so the path does not end with DELE. disconnectFromServer() is documented to return false when the line goes after QUIT was sent, because the server may or may not have carried the deletions out. In deletionAfterLostQuitIsRepeated the server closes the connection in place of a reply. I expect false, no exception and a client that is no longer connected. The second session then finds kept-message still listed as 1, confirms and deletes it again, and its QUIT is answered with "+OK bye", which must give true.

A search through the UIDL list also raises the question of a list that never reaches its "." line. If the client returned the part that it had read, a message further down would look as if it were gone. The table in everyReplyIsChecked already has a malformed UIDL entry, but that list is complete. I therefore add a row in which the line drops after "1 first-message" and one in which the server falls silent at the same place. They must end as "socket" and "timeout", and both leave the client disconnected, because the header says that both failures close the connection.

These tests need five more clients, and five tests already spell out the same host, port, user name and password. Repeating those lines five more times would bury the dialogues, which are the interesting part. I therefore move the settings into a small function, pointAt(), next to login in the anonymous namespace, because the user name and password have to match that script. It does not connect, since the table test needs connectToServer() inside its try block.

The time-outs have to keep their present values. The table test uses 500 milliseconds, which keeps its silent rows short, so it passes that number explicitly. The test that deletes the client during a wait passes 5000, and its comment on why this is far longer than 50 ms stays beside the call. The other three use 2000, which becomes the default. pointAt() takes a reference, so the client created with new is passed as *pop.

Each new test ends by requiring an empty faults() list. That matters here more than usual, because faults() also reports client lines that were scripted but never sent. A client that returned Refused without sending RETR 2 would pass the comparison of the result and still fail on the list. The comment above the class speaks of one client at one port, so I add that a test about a later session scripts two connections and gives each its own client.

@@ -17,12 +17,24 @@
 // have to match the user name and password set on the client.
 const QByteArray login = "S: +OK hello\nC: CAPA\nS: +OK\nS: UIDL\nS: .\nC: USER u\nS: +OK\nC: PASS p\nS: +OK in\n";
 
+// Sets the client up for the scripted server, with the user name and password that login expects.
+// It does not connect, since some tests expect connecting itself to fail.
+void pointAt(const ScriptedServer &server, Pop3Client &pop, int timeoutMs = 2000)
+{
+    pop.host = QStringLiteral("127.0.0.1");
+    pop.port = server.port();
+    pop.username = QStringLiteral("u");
+    pop.password = QStringLiteral("p");
+    pop.timeoutMs = timeoutMs;
+}
+
 }
 
 // A test writes both halves of a dialogue into a ScriptedServer, points a Pop3Client at its port
 // and makes the calls whose commands the script expects. It then compares what the client reported
 // and requires the server's list of faults to be empty; the test that deletes the client checks
-// only the exception.
+// only the exception. A test about a later session scripts two connections and gives each its own
+// client.
 class TestPop3Dialogue : public QObject
 {
     Q_OBJECT
@@ -74,6 +86,12 @@
         // The entry has a number but no identifier. Because the list is still read up to its "."
         // line, the next command would find the stream in step, hence the connection survives.
         QTest::newRow("UIDL list malformed") << login + "C: UIDL\nS: +OK\nS: 1\nS: .\n" << "uidl" << "reply" << true;
+        // A list that breaks off says nothing about the messages it did not get to. Handing out the
+        // part that arrived would make a message further down look as if it were gone.
+        QTest::newRow("line dropped in the UIDL list")
+            << login + "C: UIDL\nS: +OK\nS: 1 first-message\nX\n" << "uidl" << "socket" << false;
+        QTest::newRow("UIDL list falls silent")
+            << login + "C: UIDL\nS: +OK\nS: 1 first-message\n" << "uidl" << "timeout" << false;
         QTest::newRow("QUIT refused") << login + "C: QUIT\nS: -ERR some deleted messages not removed\n" << "quit"
                                       << "reply" << false;
         // The STAT after the refused RETR shows that the session can still be used; the "retr"
@@ -91,11 +109,7 @@
         QFETCH(bool, staysConnected);
         ScriptedServer server(script);
         Pop3Client pop;
-        pop.host = QStringLiteral("127.0.0.1");
-        pop.port = server.port();
-        pop.username = QStringLiteral("u");
-        pop.password = QStringLiteral("p");
-        pop.timeoutMs = 500;
+        pointAt(server, pop, 500);
 
         // Stays empty when nothing is thrown, so the comparison with an empty failure column also
         // covers the rows that should succeed.
@@ -149,11 +163,7 @@
                                     "C: UIDL 3\nS: +OK 3 other-message\n"
                                     "C: UIDL 3\nS: -ERR no such message\n");
         Pop3Client pop;
-        pop.host = QStringLiteral("127.0.0.1");
-        pop.port = server.port();
-        pop.username = QStringLiteral("u");
-        pop.password = QStringLiteral("p");
-        pop.timeoutMs = 2000;
+        pointAt(server, pop);
         pop.connectToServer();
         QByteArray got;
         QCOMPARE(pop.retrieveIfSame(3, "kept-message", got), Pop3Client::Checked::NotTheSame);
@@ -177,11 +187,7 @@
                               + "C: RETR 2\nS: +OK\nS: Subject: two\nS: \nS: body\nS: .\n"
                                 "C: TOP 2 0\nS: +OK\nS: Subject: other\nS: \nS: .\n");
         Pop3Client pop;
-        pop.host = QStringLiteral("127.0.0.1");
-        pop.port = server.port();
-        pop.username = QStringLiteral("u");
-        pop.password = QStringLiteral("p");
-        pop.timeoutMs = 2000;
+        pointAt(server, pop);
         pop.connectToServer();
         QVERIFY(!pop.supportsUidl());
         const QByteArray identity = pop.identityOf(2);
@@ -193,17 +199,87 @@
         QCOMPARE(server.faults(), QStringList());
     }
 
+    // A message kept from one session is found in the next one under its new
+    // number, and is fetched and deleted there.
+    void keptMessageIsFoundInTheNextSession()
+    {
+        // In the second session number 3 belongs to another message and the kept one is not the
+        // first entry, so neither the old number nor the first line of the list will do.
+        ScriptedServer server(login + "C: UIDL 3\nS: +OK 3 kept-message\nC: QUIT\nS: +OK bye\nN\n" + login
+                              + "C: UIDL\nS: +OK\nS: 1 older-message\nS: 2 kept-message\nS: 3 new-message\nS: .\n"
+                                "C: UIDL 2\nS: +OK 2 kept-message\n"
+                                "C: RETR 2\nS: +OK\nS: Subject: two\nS: \nS: body\nS: .\n"
+                                "C: UIDL 2\nS: +OK 2 kept-message\nC: DELE 2\nS: +OK\n"
+                                "C: QUIT\nS: +OK bye\n");
+        Pop3Client earlier;
+        pointAt(server, earlier);
+        earlier.connectToServer();
+        const QByteArray identity = earlier.identityOf(3);
+        QCOMPARE(identity, QByteArray("kept-message"));
+        QVERIFY(earlier.disconnectFromServer());
+
+        Pop3Client later;
+        pointAt(server, later);
+        later.connectToServer();
+        const int number = later.numberOf(identity).value_or(0);
+        QCOMPARE(number, 2);
+        QByteArray got;
+        QCOMPARE(later.retrieveIfSame(number, identity, got), Pop3Client::Checked::Done);
+        QCOMPARE(got, QByteArray("Subject: two\r\n\r\nbody\r\n"));
+        QCOMPARE(later.deleteIfSame(number, identity), Pop3Client::Checked::Done);
+        QVERIFY(later.disconnectFromServer());
+        QCOMPARE(server.faults(), QStringList());
+    }
+
+    // A message that is gone has no number, and a refused RETR is told apart
+    // from a message that is not the same.
+    void keptMessageIsGoneOrRefused()
+    {
+        // The first identifier only begins like the one looked for.
+        ScriptedServer server(login
+                              + "C: UIDL\nS: +OK\nS: 1 kept-message-2\nS: 2 new-message\nS: .\n"
+                                "C: UIDL 2\nS: +OK 2 new-message\nC: RETR 2\nS: -ERR try later\n");
+        Pop3Client pop;
+        pointAt(server, pop);
+        pop.connectToServer();
+        QVERIFY(!pop.numberOf("kept-message").has_value());
+        QByteArray got;
+        QCOMPARE(pop.retrieveIfSame(2, "new-message", got), Pop3Client::Checked::Refused);
+        QVERIFY(pop.isConnected());
+        QCOMPARE(server.faults(), QStringList());
+    }
+
+    // The server carries deletions out at QUIT. When the reply to it is lost,
+    // the next session has to look, and here it finds the message still there.
+    void deletionAfterLostQuitIsRepeated()
+    {
+        const QByteArray dele = "C: UIDL 1\nS: +OK 1 kept-message\nC: DELE 1\nS: +OK\n";
+        ScriptedServer server(login + dele + "C: QUIT\nX\nN\n" + login
+                              + "C: UIDL\nS: +OK\nS: 1 kept-message\nS: .\n" + dele + "C: QUIT\nS: +OK bye\n");
+        Pop3Client earlier;
+        pointAt(server, earlier);
+        earlier.connectToServer();
+        QCOMPARE(earlier.deleteIfSame(1, "kept-message"), Pop3Client::Checked::Done);
+        // The lost reply is reported by the result and not by an exception.
+        QVERIFY(!earlier.disconnectFromServer());
+        QVERIFY(!earlier.isConnected());
+
+        Pop3Client later;
+        pointAt(server, later);
+        later.connectToServer();
+        QCOMPARE(later.numberOf("kept-message").value_or(0), 1);
+        QCOMPARE(later.deleteIfSame(1, "kept-message"), Pop3Client::Checked::Done);
+        QVERIFY(later.disconnectFromServer());
+        QCOMPARE(server.faults(), QStringList());
+    }
+
     // A command started from the event loop of a waiting one is refused, and
     // the waiting one still completes.
     void secondCommandWhileWaitingIsRefused()
     {
         ScriptedServer server(login + "C: STAT\nS: +OK 1 10\n");
         Pop3Client pop;
-        pop.host = QStringLiteral("127.0.0.1");
-        pop.port = server.port();
-        pop.username = QStringLiteral("u");
-        pop.password = QStringLiteral("p");
-        pop.timeoutMs = 2000;
+        pointAt(server, pop);
         pop.connectToServer();
         bool refused = false;
         // A zero timer fires only when an event loop runs, which first happens inside the wait of
@@ -230,13 +306,9 @@
     {
         ScriptedServer server(login + "C: STAT\n");
         auto *pop = new Pop3Client;
-        pop->host = QStringLiteral("127.0.0.1");
-        pop->port = server.port();
-        pop->username = QStringLiteral("u");
-        pop->password = QStringLiteral("p");
         // Far longer than the 50 ms before the deletion, so the wait is ended by the deletion and
         // not by a time-out, which would raise a different exception.
-        pop->timeoutMs = 5000;
+        pointAt(server, *pop, 5000);
         pop->connectToServer();
         QTimer::singleShot(50, [pop] { delete pop; });
         // The timer has deleted the client by the time this returns, so pop must be neither used
